When the outputs of one group of deletions lie on several file systems and flushing one of them fails, the log says of every kept source that its own output could not be flushed. That misleads anyone looking for the failing disk. A source whose output lies elsewhere should get a line naming the folder where the flush failed.

FlushGroup flushes one folder for each device the group's outputs were written to, and FlushAll stops at the first flush that fails and returns only the error code. FlushGroup therefore no longer knows which folder failed, and passes KeepAll one text for the whole group: "its output could not be flushed to disk". Keeping the whole group is the intended rule, because sources may go only once every flush has succeeded. The reason given is wrong, however, for a source whose output is on another file system.

I let FlushAll also hand back the folder whose flush failed, and choose the words for each source from that. Deleting the sources on the healthy file systems would be a different policy, and it would contradict the contract stated for FlushGroup, so all of them still stay. To decide whether an output belongs to the failed file system, I compare the device of its folder with the device of the failed folder. Comparing the file's own device with a folder's would be less safe, since some layered file systems report different device numbers for files and for folders.

Take a group with outputs /home/u/a.tvk and /media/usb/b.tvk on two devices, where the flush of /media/usb fails with EIO. At present both sources get "has not been deleted: its output could not be flushed to disk (...)". With the new lines the source of b.tvk keeps that text, while the source of a.tvk gets "has not been deleted: another output of its group, in /media/usb, could not be flushed to disk (...)". If both outputs are on one file system, both lines read as they do today.

A folder's path may be empty when it is the current folder, so I write "." in that case to avoid a gap in the sentence. The count of kept sources remains the size of the group, and LogKept still logs each held result line after its reason, in group order. A test should make the flush of one of two file systems fail, then check both texts, the order of the lines and that both sources still exist.

@@ -29,13 +29,26 @@
     return folders;
 }
 
-int FlushAll(const std::vector<FolderRef>& folders) {
+// Stops at the first flush that fails: its error code, and its folder in *failed.
+int FlushAll(const std::vector<FolderRef>& folders, FolderRef* failed) {
     for (const auto& folder : folders) {
         if (int err = 0; !FlushFileSystemOf(*folder, &err)) {
+            *failed = folder;
             return err;
         }
     }
     return 0;
+}
+
+// Why a source stays after a failed flush: its own output is on the file system of the failed
+// folder, or only another output of its group is, and then the line says where.
+std::string WhyNotFlushed(const PendingDeletion& p, const HeldFolder& failed, int err) {
+    const std::string cause = " could not be flushed to disk (" + SystemErrorText(err) + ")";
+    if (p.outputFile.folder->key().device == failed.key().device) {
+        return "has not been deleted: its output" + cause;
+    }
+    const std::string folder = failed.path().empty() ? "." : failed.path();
+    return "has not been deleted: another output of its group, in " + folder + "," + cause;
 }
 
 // Why a flushed file's source must stay; empty when it may go. The output is checked as the
@@ -151,10 +164,12 @@
     if (group.empty()) {
         return result;
     }
-    if (const int err = FlushAll(FoldersToFlush(group)); err != 0) {
-        result.kept = KeepAll(s, group, 0,
-                              "has not been deleted: its output could not be flushed to disk (" +
-                                  SystemErrorText(err) + ")");
+    FolderRef failed;
+    if (const int err = FlushAll(FoldersToFlush(group), &failed); err != 0) {
+        for (const auto& p : group) {
+            LogKept(s, p, WhyNotFlushed(p, *failed, err));
+        }
+        result.kept = group.size();
         return result;
     }
     for (std::size_t i = 0; i < group.size(); ++i) {
